Root objects that an OnDisable or OnDestroy callback creates while the active scene unloads are not destroyed. They outlive their scene, play on in the next one, and are missing from its roots. An object that such a callback marks as persistent before its own turn is destroyed anyway.

Unloading should also destroy roots created along the way, and spare those that have become persistent. All callbacks should still run before any memory is freed. An object that keeps creating a successor must not hang the unload: stop after a few generations, log a warning, and let the remainder belong to the next scene.

UnloadAll copies active_->roots_ into a local vector, turns that copy into Ref handles, calls TearDown on each live handle, and then calls ReleaseTree on each live handle. The copy is taken before the first callback runs. Anything that OnDisable or OnDestroy does to the set of roots afterwards is invisible to both loops.

Creating a root from such a callback is ordinary game code, for example a puff of smoke left by a dying unit. The world registers new roots through AddRoot, and AddRoot gives an object without a persistent scene to active_.get(). During an unload that is still the outgoing scene, so the newcomer is appended to the very list that was copied a moment earlier, and nobody looks at the list again.

Take a scene with roots A and B, where A's OnDestroy creates a root Puff. Under the present lines the copy holds A and B, and Puff joins roots_ while A is torn down. Only A and B are released. Switch and CreateEmptyScene then assign a new Scene to active_. Puff is still alive in the world, its scene_ refers to the Scene that has just been replaced, and the new scene's roots_ does not contain it. No later unload finds it either, because each one starts from the roots of the current active scene.

The same copy causes the opposite mistake with persistence. If A's OnDestroy calls DontDestroyOnLoad on B, MakePersistent moves B from the active roots to the persistent ones. The handle to B is already in the copy, however, and the only test before TearDown is whether the object is alive. B is therefore destroyed although it has just been asked to survive.

I want UnloadAll to work in rounds. Each round collects the roots of active_ that no earlier round has seen and tears them down, and the rounds end when nothing new turns up. With A, B and Puff, the first round handles A and B, the second handles Puff, and the third collection is empty. Then all three are released. For the persistence case, each root is checked just before its turn, and it is skipped if scene() is the persistent scene. Using scene() rather than the scene_ member also covers a root that has been parented under a persistent object, because children ask their root.

A simpler shape would be to tear down and release one batch, then repeat while roots_ is not empty. I reject it because it breaks the rule stated in the comment: all OnDisable and OnDestroy first, then memory. Puff's OnDestroy may well look at A, and today every object of the scene still exists while callbacks run. So the torn-down roots accumulate in one list, and ReleaseTree runs over that list only after the last round. A root enters the list before its TearDown, so one that marks itself persistent inside its own OnDestroy is still released, as it is now.

Since torn-down roots probably stay in roots_ until they are released, each round has to recognise those it has already handled. A raw pointer is not a safe identity, because a callback could free an object and the pooled memory could come back as a different one. The slot index has the same weakness on its own, but index and generation together identify one object. I pack both into a 64-bit key and keep the keys in an unordered_set. That also avoids a linear search per root in scenes with many roots.

Rounds need a limit. An object whose OnDestroy creates a copy of itself leaves one survivor today, whereas an unbounded loop would never return. I set the limit at eight rounds, which is far more than a sensible chain of effects needs. With such an object, eight generations are torn down, and the ninth is collected but left alone. The round vector is then not empty after the loop, which is the condition for the warning.

Those leftovers must not be orphaned the way Puff is now. CreateEmptyScene therefore builds the new Scene first, moves the remaining roots into it, points their scene_ at it, and only then replaces active_. In the normal case the list is empty and this costs nothing. This relies on released roots having left roots_, which RemoveRoot probably takes care of during release, since the world calls it. Switch performs the same two steps as CreateEmptyScene today, so it can call CreateEmptyScene, and the handover lives in one place.

AddRoot needs no change in behaviour, but the unload now depends on it assigning newcomers to the outgoing scene. I note that beside the line that does it, so that nobody redirects new roots elsewhere without noticing the dependency. The world also calls UnloadAll directly. It gains the extra rounds there, and any leftovers simply stay in the current active scene. How the world's shutdown treats a root that turns persistent that late still has to be checked.

Tests should pin down five things. A root created in OnDestroy is gone after CreateEmptyScene and has received its own OnDestroy. A second-generation root goes as well. Every OnDestroy runs before the first object is freed, which a Ref to A read from Puff's OnDestroy can show. A root made persistent by an earlier root's callback survives and is listed in PersistentScene()->Roots(). Finally, a self-replacing object lets the call return, with exactly one successor listed in the new active scene's roots and its scene() equal to ActiveScene().

@@ -1,6 +1,8 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -8,6 +10,19 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// How many generations of roots one unload destroys: the scene's own, those their callbacks create,
+// and so on. Without a limit an object that creates its successor in OnDestroy would never let it end.
+constexpr int kMaxUnloadRounds = 8;
+
+// Identifies one object for good: a slot is reused after its object dies, but with a new generation.
+uint64_t ObjectKey(const GameObject& go) {
+  return (static_cast<uint64_t>(go.Generation()) << 32) | go.SlotIndex();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world), active_(std::make_unique<Scene>("Untitled")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -27,7 +42,11 @@
 
 void SceneManager::CreateEmptyScene(const std::string& name) {
   UnloadAll();
-  active_ = std::make_unique<Scene>(name);
+  auto next = std::make_unique<Scene>(name);
+  // Roots the unload gave up on (usually none) belong to the new scene, and go with it next time.
+  next->roots_ = std::move(active_->roots_);
+  for (GameObject* go : next->roots_) go->scene_ = next.get();
+  active_ = std::move(next);
 }
 
 void SceneManager::Update() {
@@ -50,18 +69,35 @@
 
 void SceneManager::UnloadAll() {
   for (auto* m : world_.Modules()) m->SceneUnloading();
-  // All OnDisable / OnDestroy first, then memory.
-  const std::vector<GameObject*> roots = active_->roots_;
-  std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-  for (auto& r : refs)
-    if (r) world_.TearDown(r.Get());
-  for (auto& r : refs)
+  // All OnDisable / OnDestroy first, then memory. Those callbacks may create roots, which land in this
+  // same scene, so each round takes the roots that no earlier round has seen, until there are none.
+  std::unordered_set<uint64_t> seen;
+  std::vector<Ref<GameObject>> round;
+  std::vector<Ref<GameObject>> torn;
+  const auto next_round = [&] {
+    round.clear();
+    for (GameObject* go : active_->roots_)
+      if (seen.insert(ObjectKey(*go)).second) round.emplace_back(go);
+    return !round.empty();
+  };
+  for (int n = 0; next_round() && n < kMaxUnloadRounds; ++n) {
+    for (auto& r : round) {
+      // A callback of an earlier root may have freed this one, or made it persistent.
+      if (!r || r->scene() == persistent_.get()) continue;
+      torn.push_back(r);
+      world_.TearDown(r.Get());
+    }
+  }
+  // Not empty only when the limit ended the loop: these were collected but not torn down.
+  if (!round.empty())
+    LogWarning("Scene \"" + active_->name_ + "\": unloading keeps creating objects, " +
+               std::to_string(round.size()) + " left after " + std::to_string(kMaxUnloadRounds) + " rounds");
+  for (auto& r : torn)
     if (r) world_.ReleaseTree(r.Get());
 }
 
 void SceneManager::Switch(const std::string& name) {
-  UnloadAll();
-  active_ = std::make_unique<Scene>(name);
+  CreateEmptyScene(name);
   // A scene that is missing or does not load ends the run with the file and JSON path: carrying on
   // in an empty scene would play nothing and still look like success.
   const std::string path = "Scenes/" + name;
@@ -77,6 +113,8 @@
 }
 
 void SceneManager::AddRoot(GameObject* go) {
+  // During an unload the active scene is still the outgoing one; UnloadAll relies on finding the
+  // roots created by its callbacks there.
   if (!go->scene_ || !go->scene_->persistent_) go->scene_ = active_.get();
   auto& r = go->scene_->roots_;
   if (std::find(r.begin(), r.end(), go) == r.end()) r.push_back(go);
